The window tests leave two awkward benches unchecked: two attached units where one is then pulled out, and a unit whose product record was never programmed. Cover both, so that install is offered again for the remaining unit and stays off for the blank one, with nothing written to it.

The two-unit test stops at the warning. It checks the status line, the disabled install button and that neither unit was read, then hands both "1-1" and "1-2" to clear_bench. So it never checks what the warning asks for: a technician who pulls one unit out should be able to go on with the other. The refusal test nearby programs a RAMO record, which is a valid record of the wrong product. A unit with an erased OTP area is a different input, because the worker treats a missing record as its own situation and does not announce such a unit as connected.

For the first case I continue the existing test, since it already has the bench in the right state. With "1-2" pulled out, the status line should change from the cable text to the connected text with B7, and the button should be enabled. The tallies make this precise: the sum of upload blocks is 0 while both are attached, then a has more than 0 and b still has 0. After that only "1-1" is left to clear. For the hint I require just that the warning is gone, not that the line is empty, because the record may probably place a note there.

The blank unit gets its own test. The testbed's memories read erased until they are set, so I set only the flash, to a B7 image, and leave the OTP area alone. Its type byte is then 0xFF, which is not a valid product. The flash looks upgradeable, so only the missing record can keep the button off.

The exact words of the hint for a missing record still have to be checked, so I wait for a non-empty hint instead of guessing a sentence. The hint alone would be a weak check, so the test also requires that the unit was read, that the button is disabled, and that data blocks and page erases add up to 0.

@@ -116,7 +116,14 @@
         QCOMPARE(status_line(), no_unit);
         QVERIFY(!program->mainWindow->installButton->isEnabled());
         QCOMPARE(a.tally().upload_blocks + b.tally().upload_blocks, 0); // neither was even read
-        clear_bench({"1-1", "1-2"});
+        // One pulled out, as the window asks: it goes on with the other by itself.
+        bed_.unplug("1-2");
+        QTRY_COMPARE_WITH_TIMEOUT(status_line(), connected_with("B7"), generous_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!hint_line().contains("More than one unit"), generous_ms);
+        QVERIFY(program->mainWindow->installButton->isEnabled());
+        QVERIFY(a.tally().upload_blocks > 0);
+        QCOMPARE(b.tally().upload_blocks, 0);
+        clear_bench({"1-1"});
     }
 
     // Pulled out part-way: never "upgraded"; plugged in again it holds part of the new image,
@@ -146,6 +153,17 @@
         clear_bench({"1-1"});
     }
 
+    // Its OTP area was never programmed: the flash alone does not make it a unit to upgrade.
+    void a_unit_without_product_record_is_refused_nothing_written() {
+        virtual_unit::Unit& unit = bed_.plug("1-1", "2B4D5E0A2C41");
+        unit.set_memory(flash_alt, lumo7_b7());
+        QTRY_VERIFY_WITH_TIMEOUT(!hint_line().isEmpty(), generous_ms);
+        QVERIFY(unit.tally().upload_blocks > 0); // it was read, and found blank
+        QVERIFY(!program->mainWindow->installButton->isEnabled());
+        QCOMPARE(unit.tally().data_blocks + unit.tally().page_erases, 0);
+        clear_bench({"1-1"});
+    }
+
     void another_product_is_refused_nothing_written() {
         virtual_unit::Unit& unit = bed_.plug("1-1", "2B4D5E0A1F33");
         unit.set_memory(otp_alt, FakeDfuUtil::otp_image({Device::RAMO}));
